The drill table is hard to read and easy to break. Its rows hold spans, bases and cuts, so nobody sees directly which numbers a type produces, and one column means a cut in addition and subtraction but a span in multiplication and division. The rule that the numbers of an addition or subtraction keep the caption's digit count stands only in a comment. Let each row state the lowest and highest value of both drawn numbers, and make the build fail when a row's draws would vary in digit count. Today's random draws and exercises must stay exactly the same.

Each row of kDrills describes its two draws by the arguments of Random and the constants added afterwards. For the first number that is firstSpan and firstBase, so a row with 60 and 40 produces 40 to 99, and I have to do the arithmetic to see it. The second number is harder, because secondCutOrSpan has two meanings. In addition and subtraction it is subtracted from the first number to get the bound, while in multiplication and division it is the bound itself.

The comment above DrillRow gives the reason for the cut: all three numbers of an addition or subtraction must keep the caption's number of digits. Nothing enforces that. The 25 in the row for Сложение2 is right only in combination with 40, 60 and 15, and nothing in the row says so. If somebody wrote 15 there, a first number of 40 would allow Random(25) + 15, which goes up to 39 and leaves a difference of 1. The program would still compile and would occasionally produce a one-digit number in a two-digit drill.

I want the row to hold what the table is really about, namely two inclusive ranges. The first range is simply the set of possible first numbers. The second range holds the values the second number can take over all first numbers, and this reading is the same for all four operations. For Сложение2 the ranges are 40 to 99 and 15 to 88, and for Умножение2 both are 10 to 99. The column with two meanings disappears.

Addition and subtraction still need the second bound to depend on the first draw. The top of the second range applies when the first number is at its own top, so I lower it by the distance between the drawn first number and first.high. The difference of the two numbers is then at least first.high - second.high, which is 99 - 88 = 11 for the two-digit rows. The three-digit rows use 150 to 898 and leave at least 101, and the four-digit rows use 1500 to 8998 and leave at least 1001.

An alternative is to keep the columns and split secondCutOrSpan into a cut and a span, one of them unused in every row. That removes the double meaning, but the reader still has to derive the actual numbers. Another is to store the smallest permitted difference explicitly, but multiplication and division have no use for it. Two ranges need no unused field, and the smallest difference follows from their upper ends.

The draws must not move, because the same seed has to give the same worksheet, and tests that feed fixed random values probably depend on the bounds too. Take Сложение2 with a first draw of 0. Today the first number is 40, the second call is Random(40 - 25), that is Random(15), and a draw of 14 gives 29. With ranges, the first call is Random(99 - 40 + 1), again Random(60), and it gives 40. The top of the second range becomes 88 - 59 = 29, so the call is Random(29 - 15 + 1), again Random(15), and a draw of 14 gives 29.

At the other end, a first draw of 59 gives 99, and both versions then call Random(74) and add 15. For the larger addition and subtraction rows the same algebra gives first - 250 and first - 2500, which are the present cuts. For multiplication and division the second bound does not depend on the first number: 10 to 99 yields Random(90) + 10, and 100 to 999 yields Random(900) + 100. The order of the two calls stays as it is, first number before second.

With ranges in the table, the digit rule can be checked at compile time. For multiplication and division each range must have the same digit count at both ends, though the two ranges may differ from each other, as the 100 to 999 and 10 to 99 of Умножение3 do. For addition and subtraction, both ends of the second range and the smallest and largest difference must match the digit count of the first range. Checking the ends is enough, because a digit count never falls as a positive number grows.

One edge case needs care in the smallest difference. Random returns 0 when its argument is 0 or less, so a row whose second range becomes empty for low first numbers still draws second.low. If first.low were 20 in the two-digit row, the top would fall to 88 - 79 = 9, the second number would be 15, and the difference would be 5, although 99 - 88 is still 11. The check therefore takes the smaller of first.high - second.high and first.low - second.low, and it rejects such a row.

A static_assert suits this better than a runtime test, since the table is constexpr and a bad row should never build. std::all_of and std::min are usable in constant expressions in C++20, which the program already needs for std::span, so <algorithm> is the one header to include. What a test should pin down is the draws themselves: with a scripted RandomSource, the bounds requested and the resulting numbers at the lowest and highest first draw, for one row of each operation. DrillLine takes finished numbers, so the checks on its text are not affected.

@@ -1,5 +1,6 @@
 #include "generators/drills.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/number_text.h"
@@ -8,42 +9,53 @@
 
 namespace {
 
-// The first draw is Random(firstSpan) + firstBase. Addition and subtraction draw the second
-// number below the first, Random(first - secondCut) + secondBase, so that all three numbers keep
-// the caption's number of digits; multiplication and division draw it on its own,
-// Random(secondSpan) + secondBase.
+// Both ends belong to the range.
+struct NumberRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The values the two drawn numbers can take. Addition and subtraction take the second number out
+// of the first: a first number below first.high lowers the top of `second` by as much, so that
+// their difference is at least first.high - second.high. Multiplication and division draw the
+// second number on its own.
 struct DrillRow {
   int number;  // in the catalog
   DrillOperation op;
-  std::int32_t firstSpan;
-  std::int32_t firstBase;
-  std::int32_t secondCutOrSpan;
-  std::int32_t secondBase;
+  NumberRange first;
+  NumberRange second;
 };
 
+constexpr bool TakesSecondFromFirst(DrillOperation op) {
+  return op == DrillOperation::Addition || op == DrillOperation::Subtraction;
+}
+
+std::int32_t DrawFrom(MainModule& m, NumberRange range) {
+  return m.Random(range.high - range.low + 1) + range.low;
+}
+
 constexpr std::array<DrillRow, 12> kDrills = {{
-    {1, DrillOperation::Addition, 60, 40, 25, 15},             // Сложение2
-    {2, DrillOperation::Addition, 600, 400, 250, 150},         // Сложение3
-    {3, DrillOperation::Addition, 6000, 4000, 2500, 1500},     // Сложение4
-    {4, DrillOperation::Subtraction, 60, 40, 25, 15},          // Вычитание2
-    {5, DrillOperation::Subtraction, 600, 400, 250, 150},      // Вычитание3
-    {6, DrillOperation::Subtraction, 6000, 4000, 2500, 1500},  // Вычитание4
-    {7, DrillOperation::Multiplication, 90, 10, 90, 10},       // Умножение2
-    {8, DrillOperation::Multiplication, 900, 100, 90, 10},     // Умножение3
-    {9, DrillOperation::Multiplication, 900, 100, 900, 100},   // Умножение4
-    {10, DrillOperation::Division, 90, 10, 90, 10},            // Деление2
-    {11, DrillOperation::Division, 900, 100, 90, 10},          // Деление3
-    {12, DrillOperation::Division, 900, 100, 900, 100},        // Деление4
+    {1, DrillOperation::Addition, {40, 99}, {15, 88}},             // Сложение2
+    {2, DrillOperation::Addition, {400, 999}, {150, 898}},         // Сложение3
+    {3, DrillOperation::Addition, {4000, 9999}, {1500, 8998}},     // Сложение4
+    {4, DrillOperation::Subtraction, {40, 99}, {15, 88}},          // Вычитание2
+    {5, DrillOperation::Subtraction, {400, 999}, {150, 898}},      // Вычитание3
+    {6, DrillOperation::Subtraction, {4000, 9999}, {1500, 8998}},  // Вычитание4
+    {7, DrillOperation::Multiplication, {10, 99}, {10, 99}},       // Умножение2
+    {8, DrillOperation::Multiplication, {100, 999}, {10, 99}},     // Умножение3
+    {9, DrillOperation::Multiplication, {100, 999}, {100, 999}},   // Умножение4
+    {10, DrillOperation::Division, {10, 99}, {10, 99}},            // Деление2
+    {11, DrillOperation::Division, {100, 999}, {10, 99}},          // Деление3
+    {12, DrillOperation::Division, {100, 999}, {100, 999}},        // Деление4
 }};
 
 template <std::size_t Row>
 void Drill(MainModule& m, WorksheetFiles& files) {
   constexpr DrillRow row = kDrills[Row];
-  const std::int32_t first = m.Random(row.firstSpan) + row.firstBase;
-  const bool belowFirst =
-      row.op == DrillOperation::Addition || row.op == DrillOperation::Subtraction;
-  const std::int32_t second =
-      m.Random(belowFirst ? first - row.secondCutOrSpan : row.secondCutOrSpan) + row.secondBase;
+  const std::int32_t first = DrawFrom(m, row.first);
+  NumberRange secondRange = row.second;
+  if (TakesSecondFromFirst(row.op)) secondRange.high -= row.first.high - first;
+  const std::int32_t second = DrawFrom(m, secondRange);
   std::string line;
   std::int32_t answer = 0;
   switch (row.op) {
@@ -72,6 +84,26 @@
   return {{{kDrills[Rows].number, &Drill<Rows>}...}};
 }
 
+constexpr int DigitCount(std::int32_t value) {
+  return value < 10 ? 1 : 1 + DigitCount(value / 10);
+}
+
+// Whether each number of the row has the same number of digits in every draw; in addition and
+// subtraction the second number and the difference must also have as many digits as the first.
+constexpr bool KeepsDigits(const DrillRow& row) {
+  const auto [first, second] = std::pair(row.first, row.second);
+  const int digits = DigitCount(first.low);
+  if (DigitCount(first.high) != digits) return false;
+  if (!TakesSecondFromFirst(row.op)) return DigitCount(second.low) == DigitCount(second.high);
+  // A range left empty by a low first number still draws second.low.
+  const std::int32_t leastRest = std::min(first.high - second.high, first.low - second.low);
+  return DigitCount(second.low) == digits && DigitCount(second.high) == digits &&
+         DigitCount(leastRest) == digits && DigitCount(first.high - second.low) == digits;
+}
+
+static_assert(std::all_of(kDrills.begin(), kDrills.end(), KeepsDigits),
+              "the draws of a drill differ in their number of digits");
+
 constexpr auto kBindings = Bindings(std::make_index_sequence<kDrills.size()>());
 
 }  // namespace
